The manual window's find box only searches forward. Pressing Enter or the Find Next key one time too many skips the passage the reader wanted, and the way back is through every other match in the manual. Typing a word also gives no sign of where it stands in the chapter on screen. Let the reader step back to the previous match with the platform's Find Previous key or with Shift+Enter in the find box, crossing chapters as the forward search does. Also highlight the matches in the chapter shown, kept current as the text or the chapter changes.

The find box does two jobs today. Each keystroke reaches `ListMatchingChapters`, which hides the rows whose chapter does not contain the text, and Enter reaches `FindNext`, which moves the browser's selection to the next match. `BuildShortcuts` binds `QKeySequence::FindNext` to the same function. The only direction on offer is forward, because `FindNext` calls `m_pBrowser->find(text)` without flags.

That makes overshooting expensive. Once the selection has left a match, the only search that returns to it goes through the rest of this chapter, then through each other chapter that holds the text, and finally round to this chapter's top. Shift+Enter does not help either: `returnPressed` carries no modifiers and is connected straight to `FindNext`, so as far as I know Qt emits it with Shift held too and the search still goes forward.

The second gap is that narrowing the list says which chapters hold the text, but nothing about the page being read. Typing does not touch the browser, so the reader sees no match on the page until Enter selects one, and then sees only that one. Both gaps concern finding one's way among the matches, so I treat them together.

For the backward step I want one search routine with a direction, not a mirrored copy of the loop in `FindNext`. The wrap-around is the delicate part, and two copies of it could drift apart. The class declaration lives in a header that I want to leave alone, so the routine becomes a file-local template, `FindPlace`. It receives the browser, the contents list, the current row, the text, a `QTextDocument::FindFlags` value and a predicate that says whether a row holds the text. `FindNext` keeps its signature and passes empty flags, while a lambda in `BuildShortcuts` passes `QTextDocument::FindBackward`.

Three things depend on the direction. The call to `find` takes the flags, both for the first attempt and for the attempt after a chapter change. The row sequence runs down instead of up. The cursor starts at `QTextCursor::End` instead of `QTextCursor::Start` when a chapter is entered, because a backward search from the top of a chapter would find nothing.

Take three chapters with row 1 current and the cursor past the last match of its chapter. The present loop computes `(current + step) % count` and tries rows 2, 0 and 1. The forward case of the new loop gives exactly the same rows. The backward case computes `(current - step + count) % count`, which gives 0, 2 and 1. Since `step` never exceeds `count`, the left operand is never negative, so the remainder is always a valid row.

The last step returns to the current chapter in both directions, which is what makes the search wrap inside a manual where only one chapter holds the text. `setCurrentRow` does not change the row in that case, so no chapter load follows from it, and `moveCursor` alone puts the cursor at the end to search from. The early return also stays: empty text, an empty list, or a match found from the cursor ends the call. I read the chapter count from the contents list instead of `m_chapters`. The two should agree, since the list probably gets one item per chapter when the manual is loaded.

For Shift+Enter I considered a separate `QShortcut` on the find box, but the main Enter key and the keypad's Enter key are different key codes, so that would need two sequences. Asking `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler covers both. The connection moves to `BuildShortcuts`, where the backward lambda is in scope, and the comment in `BuildWidgets` then says what a keystroke does and that `BuildShortcuts` connects Enter. This is a deliberate change of behaviour for Shift+Enter; plain Enter still calls `FindNext`.

For the highlighting, `QTextEdit::setExtraSelections` fits well, because it changes neither the document nor the cursor. Writing a background format into the document instead would alter its content and would have to be undone on every keystroke. `MarkPlaces` collects the matches with `QTextDocument::find`, each call continuing from the previous cursor, and stops at the null cursor. That search ignores case by default, as does the browser search that Enter uses, so the marks and the steps agree on what a match is.

As an example, suppose the chapter shown contains "Port", "port" and "PORT" once each and the reader types "port". At present the browser stays as it was, with no match marked. With the new lines it receives three extra selections, and the cursor has not moved. If the reader clears the box, `MarkPlaces` skips the search and sets an empty list, so the marks disappear. This check is not needed for correctness, since a search for empty text returns a null cursor at once.

The marks must follow two events. `ListMatchingChapters` runs whenever the text changes, and `ChapterShown` runs on the browser's `sourceChanged` signal, so links and history steps are covered along with list choices and chapter changes during a search. I rely on Qt emitting that signal after the new document content is in place. In `ChapterShown` the call comes before the loop over the chapters, so a page that matches no row gets its marks as well.

The colour comes from the palette's active `Highlight` role with its alpha set to 90, so it follows a light or dark theme and leaves the text readable. I name the active group because the window may be inactive when a chapter loads, and some styles grey the highlight then. Qt paints the cursor's own selection after the extra selections, so the match that the search has stopped at remains distinct. A one-letter search can produce many marks, but a manual chapter should be short enough for that to be harmless.

The program opens this window through `ShowManual`, and nothing about that call changes. I introduce no new user-visible text either, so there is nothing to translate.

A test should use a small manual with the word in at least two chapters. It should step forward twice and back once and check that the selection is the first match again, then step back from the first match of the first chapter and expect the last match of the last chapter that holds the word. It should send Shift+Enter to the find box as well as the Find Previous sequence. For the marks, it should compare the size of `extraSelections()` with the known count after typing, after changing chapter and after clearing the box, and it should check that typing leaves the text cursor where it was.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 constexpr int kWidthChars = 150;
 constexpr int kHeightLines = 40;
 
+// How strongly the find text's places are shaded, out of 255: the text under the shade stays
+// readable, and the place the search stopped at, a full selection, differs from the others.
+constexpr int kMarkAlpha = 90;
+
 // What the reader sees of a chapter, so the find box matches words, not Markdown marks.
 QString ReadableText(const QString& path) {
     // An unreadable chapter gives empty text, so searches never match it.
@@ -47,6 +52,49 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setEnabled(false);
     return button;
+}
+
+// Shades every place the text is written in the chapter shown; empty text takes the shades away.
+// Neither the document nor its cursor changes, so the next search goes on from where it was.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        // The active colour even while the window is in the background, where some styles grey it.
+        QColor shade = browser->palette().color(QPalette::Active, QPalette::Highlight);
+        shade.setAlpha(kMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(shade);
+        // Each search goes on from the place before; after the last one the cursor is null.
+        const QTextDocument* document = browser->document();
+        for (QTextCursor place = document->find(text); !place.isNull();
+             place = document->find(text, place))
+            places.push_back(QTextEdit::ExtraSelection{place, format});
+    }
+    browser->setExtraSelections(places);
+}
+
+// Selects the nearest place the text is written, from the cursor in the chapter shown and then
+// chapter after chapter, round to the chapter it began in. `direction` is empty to go forward or
+// FindBackward; `holds` tells whether the chapter of a row has the text.
+template <typename Holds>
+void FindPlace(QTextBrowser* browser, QListWidget* contents, int current, const QString& text,
+               QTextDocument::FindFlags direction, Holds holds) {
+    const int count = contents->count();
+    // The search first runs on from the cursor in the chapter shown; if it succeeds, nothing else
+    // is done.
+    if (text.isEmpty() || count == 0 || browser->find(text, direction)) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    for (int step = 1; step <= count; ++step) {
+        // With 3 chapters and current 1, the rows tried are 2, 0 and then 1, or backward 0, 2 and
+        // then 1; the last step returns to this chapter and searches the whole of it.
+        const int row = (backward ? current - step + count : current + step) % count;
+        if (!holds(row)) continue;
+        contents->setCurrentRow(row);
+        // The search restarts at the chapter's top, or backward at its end. For the current
+        // chapter its row does not change, so the chapter is not reloaded.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, direction)) return;
+    }
 }
 
 }  // namespace
@@ -110,9 +158,9 @@
     // match.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CManualDlg::ChapterShown);
     connect(m_pContents, &QListWidget::currentRowChanged, this, &CManualDlg::ShowChapter);
-    // Each keystroke filters the chapter list; Enter searches the text.
+    // Each keystroke filters the chapter list and marks the text's places in the chapter shown;
+    // BuildShortcuts connects Enter, which steps through them.
     connect(m_pFind, &QLineEdit::textChanged, this, &CManualDlg::ListMatchingChapters);
-    connect(m_pFind, &QLineEdit::returnPressed, this, &CManualDlg::FindNext);
 }
 
 void CManualDlg::BuildShortcuts() {
@@ -125,7 +173,22 @@
         m_pFind->setFocus(Qt::ShortcutFocusReason);
         m_pFind->selectAll();
     });
+    // FindNext's way round in reverse: back from the cursor, then from the end of each chapter
+    // before this one that holds the text.
+    const auto findPrevious = [this] {
+        const QString text = m_pFind->text();
+        FindPlace(m_pBrowser, m_pContents, CurrentChapter(), text, QTextDocument::FindBackward,
+                  [this, &text](int row) { return ChapterHolds(row, text); });
+    };
     bind(QKeySequence::FindNext, [this] { FindNext(); });
+    bind(QKeySequence::FindPrevious, findPrevious);
+    // returnPressed comes for both Enter keys, with Shift or without, and does not say which.
+    connect(m_pFind, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            FindNext();
+    });
     bind(QKeySequence::Back, [this] { m_pBrowser->backward(); });
     bind(QKeySequence::Forward, [this] { m_pBrowser->forward(); });
 }
@@ -170,8 +233,10 @@
         m_pBrowser->setSource(source, QTextDocument::MarkdownResource);
 }
 
-// A link followed, Back or Forward: the list marks the chapter now shown.
+// A link followed, Back or Forward: the list marks the chapter now shown. However the chapter
+// came up, the find text's places are marked in it.
 void CManualDlg::ChapterShown(const QUrl& source) {
+    MarkPlaces(m_pBrowser, m_pFind->text());
     // Chapters are matched by file name alone.
     const QString fileName = QFileInfo(source.toLocalFile()).fileName();
     for (int row = 0; row < static_cast<int>(m_chapters.size()); ++row) {
@@ -194,8 +259,10 @@
     return std::max(m_pContents->currentRow(), 0);
 }
 
-// Empty text shows every chapter; the note appears only when no chapter holds the text.
+// Empty text shows every chapter; the note appears only when no chapter holds the text. The
+// chapter shown stays, with the text's places marked anew.
 void CManualDlg::ListMatchingChapters(const QString& text) {
+    MarkPlaces(m_pBrowser, text);
     int shown = 0;
     for (int row = 0; row < m_pContents->count(); ++row) {
         const bool holds = text.isEmpty() || ChapterHolds(row, text);
@@ -211,20 +278,6 @@
 // text, round to this chapter's top again.
 void CManualDlg::FindNext() {
     const QString text = m_pFind->text();
-    // The search first runs on from the cursor in the chapter shown; if it succeeds, nothing else
-    // is done.
-    if (text.isEmpty() || m_chapters.empty() || m_pBrowser->find(text)) return;
-    const int count = static_cast<int>(m_chapters.size());
-    const int current = CurrentChapter();
-    for (int step = 1; step <= count; ++step) {
-        // With 3 chapters and current 1, the rows tried are 2, 0 and then 1; the last step returns
-        // to this chapter and searches it from its top.
-        const int row = (current + step) % count;
-        if (!ChapterHolds(row, text)) continue;
-        m_pContents->setCurrentRow(row);
-        // The search restarts at the top of the chapter. For the current chapter its row does not
-        // change, so the chapter is not reloaded.
-        m_pBrowser->moveCursor(QTextCursor::Start);
-        if (m_pBrowser->find(text)) return;
-    }
-}
+    FindPlace(m_pBrowser, m_pContents, CurrentChapter(), text, {},
+              [this, &text](int row) { return ChapterHolds(row, text); });
+}
